When an operator types on the numeric keypad window with the keyboard, the on-screen buttons do not react. The only sign that a key was taken is the text in the box, and some presses leave that unchanged, such as Delete on an empty value. Each key the keypad accepts should briefly show its matching on-screen button as pressed, then let it come up again by itself. Keys the keypad ignores should show nothing. The value typed, and what Enter, Back and Clear do, must stay as they are, and clicking with the mouse must keep working.

Every accepted key ends in keyDown, which translates the key code into a call to cmdButton_Click, cmdEnter_Click, cmdBackSpace_Click or cmdClear_Click. These are plain function calls, so the QPushButton that stands for the key never takes part and never looks pressed. A mouse click draws the button down as a matter of course, while the keyboard route gives no such sign.

This matters most when the text does not help. Delete on an empty value calls cmdClear_Click and leaves an empty value, so the operator cannot tell whether the key arrived. The digits above the letters carry no Qt::KeypadModifier and match no branch in keyDown. Today that silence looks much the same as a key that was taken without a visible result. If a button sinks only for an accepted key, the two cases become distinguishable.

The obvious shortcut is to call animateClick on the matching button, but I do not want that. It emits clicked only after a delay, so the text would change later than the key press, and anything that reads the box straight after a key would see the old value. Calling setDown(true) changes only the appearance and emits neither pressed nor clicked. The handlers can therefore still run synchronously from keyDown, exactly once per press.

Something has to bring the button up again. Waiting for the key release is tempting, but Enter may close the window while the key is still held, and the release can then go to another window. A single-shot timer of 120 ms does not depend on that. I give each button its own timer as a child object, so two keys struck in quick succession do not disturb each other's buttons and the timer is destroyed together with its button. Holding a key makes auto-repeat restart the same timer, so the button stays down as long as the repeats arrive within the interval.

The timers need no new class member. A helper in the anonymous namespace creates one per button and gives it an object name, and a second helper finds it by that name among the button's direct children. The constructor runs the first helper over findChildren<QPushButton *>(), beside the loop that already installs the event filter on the child widgets. That covers the digit buttons and Back, Clear and Enter alike.

The mouse needs care, because QAbstractButton uses the same down state to decide whether a mouse release counts as a click. If a timer lifted a button between mouse press and mouse release, the click would be lost. I therefore connect the button's pressed signal to the timer's stop slot, so a mouse press during the 120 ms takes over the down state. In the opposite order, with a mouse button already held when a key arrives, the helper returns without touching the button, and the key itself still has its normal effect.

Take the numeric keypad's 5 with an empty box. In the present code, k - Qt::Key_1 is 4 and cmdButton_Click(4) runs, with nothing happening to the button itself. In the new code the index is again 4, m_buttons[4] is set down and its timer started, and then cmdButton_Click(4) runs with the same argument. A 5 from the row above the letters has no keypad modifier, so the index stays at -1, the remaining branches do not match, and no button moves, just as no handler runs today.

To avoid repeating the button lookup in three branches, I let keyDown first work out an index for the digits and the point, and then show and type once. Key_0 still gives 9, and both Key_Period and Key_Comma still give 10. Enter, Return, Backspace and Delete keep their own branches, each with its button shown first. The order matters for Enter: cmdEnter_Click may close the window or, probably, put a message in front of it, so the button has to sink before the handler runs.

If Enter does close the window, the timer still runs and lifts the button while it is hidden, so the keypad does not come back later with Enter drawn as pressed. KeyPadLauncher creates the keypad with new and keeps it in m_keyPad, so the same window is probably reused for the next opening. Should the window be destroyed earlier, the timers go with their buttons and no callback can reach a deleted one.

A test should send the keypad's 5 and check two things at once: the text ends in "5", and cmdButton(4)->isDown() is true. It should then wait until isDown() turns false without a second "5" appearing. Delete on an empty box should sink cmdClear() and leave the box empty, and a 5 without the keypad modifier should leave cmdButton(4) up. One more case is worth having: a mouse press on a button that is still sunk from its key, released after more than 120 ms, must still type its character.

@@ -1,7 +1,8 @@
 /*
  * Turns on-screen button clicks and key presses into edits of one read-only text box and hands the
  * result to a target. Keys arrive by two routes, the filter on the child controls and the window's
- * own key handler; both end in keyDown, which calls the same click handlers as the buttons.
+ * own key handler; both end in keyDown, which calls the same click handlers as the buttons and
+ * shows the matching button pressed for a moment, so that the operator sees which key was taken.
  * Typing, Back and Clear all write through setValue, so the limit set by KeyPadTargets holds
  * whichever way the text changed. Enter passes the text to the shared targets object together with
  * the target the opener chose.
@@ -10,15 +11,44 @@
 #include "core/ui/Formontop.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The position in this table is the button index used everywhere else: keyDown computes it from
 // the key code, so reordering the texts would make keys type the wrong characters.
 const char *const ButtonTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "."};
+
+// How long a button stays down after its key was pressed.
+constexpr int KeyFlashMs = 120;
+const QString KeyFlashTimer = QStringLiteral("tmrKeyFlash");
+
+// Gives a button the timer that lifts it again. A mouse press on the button stops the timer: a
+// button lifted between the mouse's press and release would lose the click.
+void prepareKeyFlash(QPushButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setObjectName(KeyFlashTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(KeyFlashMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Only the look changes: setDown emits no signal, so the key's handler still runs once. While a
+// mouse button is held the down state belongs to the mouse and is left alone.
+void showKeyPress(QPushButton *button)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    button->setDown(true);
+    // A repeated key starts the time again, so a held key keeps its button down.
+    button->findChild<QTimer *>(KeyFlashTimer, Qt::FindDirectChildrenOnly)->start();
+}
 } // namespace
 
 frmKeyPad::frmKeyPad(KeyPadTargets &targets, QWidget *parent)
@@ -57,6 +87,8 @@
     // The window sees key presses before its controls.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    for (QPushButton *b : findChildren<QPushButton *>())
+        prepareKeyFlash(b);
     Formontop::setFormOnTop(this, true);
 }
 
@@ -119,17 +151,27 @@
     m_enter->setFocus();
     const int k = key.key();
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    int index = -1; // the button that types, if the key has one
     // The digit key codes are consecutive, so Key_5 - Key_1 gives index 4, the button "5".
     if (keypad && k >= Qt::Key_1 && k <= Qt::Key_9)
-        cmdButton_Click(k - Qt::Key_1);
+        index = k - Qt::Key_1;
     else if (keypad && k == Qt::Key_0)
-        cmdButton_Click(9);
+        index = 9;
     else if (keypad && (k == Qt::Key_Period || k == Qt::Key_Comma))
-        cmdButton_Click(10);
-    else if (k == Qt::Key_Enter || k == Qt::Key_Return)
+        index = 10;
+
+    // The button is shown before its handler runs: Enter may close the window.
+    if (index >= 0) {
+        showKeyPress(m_buttons[size_t(index)]);
+        cmdButton_Click(index);
+    } else if (k == Qt::Key_Enter || k == Qt::Key_Return) {
+        showKeyPress(m_enter);
         cmdEnter_Click();
-    else if (k == Qt::Key_Backspace)
+    } else if (k == Qt::Key_Backspace) {
+        showKeyPress(m_back);
         cmdBackSpace_Click();
-    else if (k == Qt::Key_Delete)
+    } else if (k == Qt::Key_Delete) {
+        showKeyPress(m_clear);
         cmdClear_Click();
+    }
 }
